The real-popup keyboard test in MenuPresenterInWindow only covers a pick made with Return. Dismissing the menu with Escape, the other way a key ends it, is untested, both with an item highlighted and with none, although show promises 0 for a dismissed menu. The test also handles a failed key press badly. If the open menu has no window, or the X server's keyboard has no key for a requested symbol, the menu stays open until the deadline and the failure blames the menu. Cover both Escape cases, and make such a failure end the menu promptly and state its real cause.

The existing test opens a real menu of two items, waits until it has settled, and sends Down, Down and Return straight to the menu's window. It then expects show to return 2. The comment above the test explains why this matters: keys that a round trip has already read stay unread by the framework's loop until the next input, and the last key a user types has none after it. That reasoning is about whichever key comes last, yet Return is the only last key the test tries.

Escape is the other natural last key. MenuPresenter::show is documented to return the picked item id, or 0 when the menu was dismissed, and callers rely on that 0 to leave their state alone. Dismissal is otherwise tested by calling dismissAllActiveMenus from a timer, which bypasses the keyboard. A stuck Escape would leave a user looking at a menu that refuses to close, so it deserves its own check.

Two Escape sequences are worth having. With Down and then Escape, an item is highlighted when the menu closes, and that item must not be mistaken for a pick. With Escape alone, a single key has to end the menu, with no earlier key that could have woken the loop on its behalf. In both cases the expected return value is 0.

An expected value of 0 needs care, because 0 is also what show returns when the menu never opens or when the fallback timer dismisses it. Comparing the return value alone would let a broken run pass. The Escape cases therefore need the same two supporting checks as the Return case: that the keys were sent, and that giveUp did not have to end the menu.

This brings me to the helper that sends the keys. sendKeysAndSynchronise returns void and uses ASSERT_NE for a missing menu or a missing peer. Such an assertion records a failure and returns from the helper only. The caller has already set sent to true from aMenuIsOpen, so it does not learn that nothing was sent. The menu stays open until giveUp fires at the default deadline of WhenReady, which is 30000 ms, and the test then adds that the keys never reached the menu.

The keycode has a quieter version of the same problem. XKeysymToKeycode returns 0 when no key on the server's keyboard produces the symbol, and the helper stores that value in event.xkey.keycode unchecked. Suppose the keyboard has no key for XK_Escape. The present lines send an event with keycode 0, which the menu most likely ignores, and the run ends 30 seconds later with a message blaming the delivery. With the check in place, the helper returns a failure naming the keysym, which is 65307 in decimal, and the menu is dismissed at once.

I make the helper return a testing::AssertionResult. A plain bool would let the caller react, but it would lose the reason, and an EXPECT inside the helper would report the reason without telling the caller. AssertionResult does both: it can be tested in a condition, and EXPECT_TRUE prints its message. The two conditions that ASSERT_NE checked are still checked, because the caller passes the result to EXPECT_TRUE.

The keycodes are looked up for the whole sequence before the first event goes out. If the lookup stayed inside the sending loop, a missing last key would be discovered after the Down presses had already been sent, and the menu would be left partly driven. Resolving them first means that a failure has sent none of the keys. The early return is safe with respect to the X lock, since ScopedXLock releases it on leaving the scope.

On the calling side, sent starts as a failure that says the menu never opened. This keeps the existing message for the case where show returns before the press timer ever fires. When the timer does fire, the helper's result replaces that initial value. If the result is a failure, the action calls dismissAllActiveMenus so that the nested loop ends. I do not store the return value in dismissed, because that flag stands for keys that were sent but never arrived, and setting it here would add a second, false explanation.

All three sequences need the same settling delay, the same fallback and the same checks, so the body of the present test becomes a function, showAndPress, which takes the keys and returns the pick. Copying those timers into each test would be the alternative, but the settling rule is subtle enough that it should exist once. The display check stays in the tests themselves, because GTEST_SKIP returns without a value and so cannot be used in a function returning int.

For Down, Down and Return, nothing about the expectation changes: the result must still be 2, the keys must have been sent, and giveUp must not have fired. For Down and Escape, and for Escape alone, the result must be 0 under those same two conditions. Escape should need no special treatment on the way to the menu, as it travels by the same XSendEvent path as Return, and closing a popup on Escape is standard behaviour in JUCE.

I leave the missing-key branch without a test of its own. Which symbols a server's keyboard lacks depends on its layout, so any symbol I picked might exist on some machine and make the test unreliable. The production code needs no change, since these cases pin down what show already promises. The file uses std::vector without including its header, and as my lines rely on it further, I include it directly.

@@ -12,6 +12,7 @@
 #include "MessageLoopWaits.h"
 
 #include <memory>
+#include <vector>
 
 using namespace menutest;
 
@@ -55,11 +56,13 @@
     // queue by a round trip before the framework's loop looks at the
     // connection again, as happens when a key comes while the framework
     // asks the server where the mouse is. Afterwards the connection is quiet.
-    void sendKeysAndSynchronise (const std::vector<KeySym>& keys)
+    // Fails, having sent none of the keys, when no open menu has a window or
+    // the server's keyboard has no key for one of the symbols.
+    testing::AssertionResult sendKeysAndSynchronise (const std::vector<KeySym>& keys)
     {
         auto* menu = juce::Component::getCurrentlyModalComponent();
-        ASSERT_NE (menu, nullptr);
-        ASSERT_NE (menu->getPeer(), nullptr);
+        if (menu == nullptr || menu->getPeer() == nullptr)
+            return testing::AssertionFailure() << "no open menu has a window";
         const auto window = (::Window) (juce::pointer_sized_uint) menu->getPeer()->getNativeHandle();
 
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -67,7 +70,16 @@
         // Xlib's KeyPress, whose name the framework takes back for its class.
         constexpr int xKeyPress = 2;
         juce::XWindowSystemUtilities::ScopedXLock lock;
+        std::vector<unsigned int> keycodes;
         for (auto key : keys)
+        {
+            // Zero means that no key gives the symbol.
+            const unsigned int keycode = x->xKeysymToKeycode (display, key);
+            if (keycode == 0)
+                return testing::AssertionFailure() << "the keyboard has no key for keysym " << key;
+            keycodes.push_back (keycode);
+        }
+        for (auto keycode : keycodes)
         {
             ::XEvent event {};
             event.xkey.type = xKeyPress;
@@ -76,10 +88,11 @@
             event.xkey.root = x->xRootWindow (display, x->xDefaultScreen (display));
             event.xkey.time = CurrentTime;
             event.xkey.same_screen = True;
-            event.xkey.keycode = x->xKeysymToKeycode (display, key);
+            event.xkey.keycode = keycode;
             x->xSendEvent (display, window, False, NoEventMask, &event);
         }
         x->xSync (display, False);
+        return testing::AssertionSuccess();
     }
 
 TEST (MenuPresenterInWindow, ARealPopupDismissedReturnsNothing)
@@ -99,30 +112,57 @@
 // connection becomes readable; keys a round trip has already read stay
 // unread there until the next input, and the last key a user types has
 // none after it.
-TEST (MenuPresenterInWindow, KeysAlreadyReadFromTheConnectionReachTheMenu)
+// This shows a menu of two items, sends it such keys, checks that they
+// arrived and returns what show answered.
+int showAndPress (const std::vector<KeySym>& keys)
 {
-    if (! DisplayProbe::available())
-        GTEST_SKIP() << "no display";
-
     TwoItemMenu menu;
     // The keys go once the menu has had a few turns of its loop to settle:
     // events its first paints still bring would wake the loop and hide the
     // keys' wait.
     int turnsOpen = 0;
     const auto settled = [&] { return aMenuIsOpen() && ++turnsOpen > 10; };
-    bool sent = false, dismissed = false;
+    testing::AssertionResult sent = testing::AssertionFailure() << "the menu never opened";
+    bool dismissed = false;
     const testwait::WhenReady press (settled, [&]
     {
-        sent = aMenuIsOpen();
-        if (sent)
-            sendKeysAndSynchronise ({ XK_Down, XK_Down, XK_Return });
+        sent = sendKeysAndSynchronise (keys);
+        // Without keys to wait for, the menu need not stay open.
+        if (! sent)
+            juce::PopupMenu::dismissAllActiveMenus();
     });
     // Ends the menu should the keys never reach it, so that the test ends.
     const testwait::WhenReady giveUp ([] { return false; }, [&] { dismissed = juce::PopupMenu::dismissAllActiveMenus(); });
     const int picked = menu.show();
-    EXPECT_TRUE (sent) << "the menu never opened";
+    EXPECT_TRUE (sent);
     EXPECT_FALSE (dismissed) << "the keys never reached the menu";
-    EXPECT_EQ (picked, 2);
+    return picked;
+}
+
+TEST (MenuPresenterInWindow, KeysAlreadyReadFromTheConnectionReachTheMenu)
+{
+    if (! DisplayProbe::available())
+        GTEST_SKIP() << "no display";
+
+    EXPECT_EQ (showAndPress ({ XK_Down, XK_Down, XK_Return }), 2);
+}
+
+// The item highlighted when the menu closes must not pass for a pick.
+TEST (MenuPresenterInWindow, EscapeWithAnItemHighlightedPicksNothing)
+{
+    if (! DisplayProbe::available())
+        GTEST_SKIP() << "no display";
+
+    EXPECT_EQ (showAndPress ({ XK_Down, XK_Escape }), 0);
+}
+
+// No earlier key can have woken the loop for this one.
+TEST (MenuPresenterInWindow, EscapeAsTheOnlyKeyDismissesTheMenu)
+{
+    if (! DisplayProbe::available())
+        GTEST_SKIP() << "no display";
+
+    EXPECT_EQ (showAndPress ({ XK_Escape }), 0);
 }
 
 TEST (MenuPresenterInWindow, DeletingTheLabelWhileTheRealPopupIsOpenIsSafe)
